The settings file parser spells out the skipping of surrounding blanks several times: once for a whole line, again for the key name and the value, and in another form in the check for a blank line. Those rules have to agree, so the trimming should be stated in one place and the line parsing should be easier to follow. What is read from or written to existing settings files must not change.

ParseLine narrows a line with two while loops over b and e. Once it finds the equals sign, it runs two more while loops, one moving nameEnd back and one moving valueBegin forward. IsBlankLine has its own loop that asks the same question differently: whether anything is left once the blanks are gone. All five loops depend on IsBlank, so they agree on which characters count. The bounds, however, are written out separately each time, and a slip in one of them would shift an offset without any visible sign. ParseLine also fills a local called parsed and then returns it in both branches, which adds steps without adding meaning.

I want one helper, Trimmed, that takes a begin and an end offset and returns the narrowed pair as a small Range. It works on offsets and not on copied substrings, because ParsedLine stores positions in the text, and the writing side probably needs those positions to replace a value in place. IsBlankLine then only checks whether the trimmed range is empty. ParseLine takes b and e from the helper through a structured binding, so the search for the closing bracket and the search for the equals sign keep their present bounds. I considered replacing the equals loop with text.find, but that search would run past the end of the line whenever a line has no equals sign, so the bounded loop stays.

The one point that needs care is that Trimmed narrows both sides, whereas the present code narrows a name only at its end and a value only at its start. The results are still the same. The text between b and e already starts and ends with a non-blank character whenever it is not empty, so the start of the name and the end of the value have nothing left to lose. A section name is different: the present code keeps blanks inside the brackets, so "[ A ]" gives the range 1 to 4. I leave that range untrimmed, since trimming it would change which section matches.

Take the line " name = a b " at offset 0, followed by a tab. Today b becomes 1 and e becomes 11, the equals sign is at 6, nameEnd moves from 6 to 5 and valueBegin from 7 to 8. With the helper, the name range is 1 to 5 and the value range 8 to 11, which are the same numbers. For "file=" followed by two spaces, e is 5 and valueBegin is 5 today. Trimming the range 5 to 5 returns it unchanged, so the empty value keeps its position right after the equals sign.

Nothing changes for callers of IniReadValue and IniWriteValue, so existing tests should hold as they are. The cases worth pinning down are a key with blanks on both sides of the equals sign, a value made only of blanks, a line that starts with the equals sign, and a section name with blanks inside its brackets. A line made only of blanks matters too: both loops in Trimmed must stop at the same offset there, and they do, because the second loop is bounded by the begin that the first one has already moved.

@@ -39,11 +39,21 @@
   return line;
 }
 
+// Part of the text, [begin, end).
+struct Range {
+  size_t begin = 0, end = 0;
+};
+
+// [begin, end) without surrounding blanks; empty if there is nothing else.
+Range Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {begin, end};
+}
+
 bool IsBlankLine(const std::string& text, const Line& line) {
-  for (size_t i = line.begin; i < line.end; ++i) {
-    if (!IsBlank(text[i])) return false;
-  }
-  return true;
+  const Range content = Trimmed(text, line.begin, line.end);
+  return content.begin == content.end;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -56,26 +66,19 @@
 };
 
 ParsedLine ParseLine(const std::string& text, const Line& line) {
-  ParsedLine parsed;
-  size_t b = line.begin, e = line.end;
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  const auto [b, e] = Trimmed(text, line.begin, line.end);
   if (b < e && text[b] == '[') {
     for (size_t close = e; close > b + 1; --close) {
-      if (text[close - 1] != ']') continue;
-      parsed = {LineKind::Section, b + 1, close - 1, 0, 0};
-      return parsed;
+      if (text[close - 1] == ']') return {LineKind::Section, b + 1, close - 1, 0, 0};
     }
   }
   for (size_t eq = b; eq < e; ++eq) {
     if (text[eq] != '=') continue;
-    size_t nameEnd = eq, valueBegin = eq + 1;
-    while (nameEnd > b && IsBlank(text[nameEnd - 1])) --nameEnd;
-    while (valueBegin < e && IsBlank(text[valueBegin])) ++valueBegin;
-    parsed = {LineKind::Key, b, nameEnd, valueBegin, e};
-    return parsed;
+    const Range name = Trimmed(text, b, eq);
+    const Range value = Trimmed(text, eq + 1, e);
+    return {LineKind::Key, name.begin, name.end, value.begin, value.end};
   }
-  return parsed;
+  return {};
 }
 
 // Where a key is, or where it would go: only the first section of the name
